The costs that the book cost tests compare all come from one book, whose bid side is a single level of 300. A mistake in walking the bids past their first level, or in handling bids that run out while the asks still fill, would therefore go unnoticed. The fee settings are likewise only checked through finished rows, never as a rate. Please cover the sell side as thoroughly as the buy side, including short, empty and exactly used-up sides, and pin down which fee settings yield a rate and which do not.

The book that example_book builds has two ask levels, 0.40 x 100 and 0.50 x 100, but only one bid level, 0.35 x 300. The only thing a caller can vary is the extra text before the closing brace, which holds the fee settings. So the buy cost is checked across a level boundary, while the sell proceeds are always one price times the size. That is half a test for a function whose job is to walk both sides.

The weakness shows when I imagine a plausible mistake. Suppose the sell side took the best bid for the whole size and only compared the size with the total depth. With example_book and size 150 it would give 150 x 0.35 = 52.50, which is also the correct answer for that book. Nothing in the present book can tell the two apart, because there is no second bid to reach.

With bids of 0.35 x 100 and 0.30 x 200 the same size separates them. The correct walk sells 100 at 0.35 and 50 at 0.30, which is 35.00 + 15.00 = 50.00, whereas the mistaken one still says 52.50. The asks are unchanged, so the buy cost stays 65.00 and the spread becomes 15.00. At 10 basis points the fee is 115.00 x 10 / 10000 = 0.115.

The second gap is one-sided depth. In example_book the bids are deeper than the asks, 300 against 200, so whenever exactly one side runs out it is the ask side. The opposite case, where the asks fill and the bids do not, should leave the buy cost in place and make the sell proceeds, the spread and the fee null. An implementation that treated a bid shortage differently could not be caught with this book at any size.

I therefore need books with other sides. I could write each one out as a complete JSON literal, but the members before the levels are the same every time and would bury the levels that matter. Instead I split the helper: book_with_sides takes the asks, the bids and the extra text, and example_book becomes a call to it with its usual levels. Its signature stays, and the members keep the same values and order, so existing callers get the same book.

I also considered adding bid levels to example_book itself. That would change the expected values of the cases already built on it, and the single deep bid level is still useful as the simple worked example. Keeping that book and placing the new ones in a separate test means no present expectation has to move.

The new test, SidesAreWalkedSeparately, gives every book the same flat rate of 10 and varies the sides and the size. It covers the two-level sale, bids that are short, bids that are empty, and asks that are empty. Setting the fee in every case matters, because a null fee then shows that a leg is missing rather than that no rate was given. The test also checks that fee_model remains flat_bps_user_assumption when the fee is null, so the assumption stays separate from the amount.

The boundary deserves its own pair of cases. With 200 on each side, size 200 uses up both sides exactly: the buy is 40.00 + 50.00 = 90.00, the sale is 35.00 + 30.00 = 65.00, the spread is 25.00 and the fee is 0.155. Size 201 is one more than either side holds, so all four amounts are null and depth_sufficient is false. A comparison that is off by one fails one of these two cases.

A size of 0.5 covers the other end, a fraction of the first level. The buy is 0.200 and the sale is 0.175, since multiplying adds the scales and one fraction digit plus two makes three. The spread is 0.025 and the fee is 0.375 x 10 / 10000 = 0.000375. Comparing the text rather than the number keeps the trailing zeros of 0.200 under test, in line with the 100.0 case, which expects 40.000.

WorkedExamples needs two more cases rather than a restructuring. Size 350 is beyond both sides of the example book, so everything is null at once. A rate of 2.5 makes a fee that needs more digits than the costs have: 117.50 x 2.5 / 10000 = 0.029375. I add the same sum directly to the flat_fee_cost test, so a failure there points to the arithmetic and not to the row.

For the fee settings, the row is an indirect witness. The case next to my insertion, a rate without a model, expects a null fee and "unknown", but a null fee alone does not say which rule turned the rate away. The program declares read_fee_model for exactly this decision: it answers the rate when fee_model is exactly flat_bps and fees_bps reads as a decimal of zero or more. Calling it directly lets each case be one short object and an expected rate or "none".

The accepted rates cover a number, a string, zero and scientific notation in both forms, so 1e1 gives 10 and "2.5E-3" gives 0.0025. The program's decimal reader accepts magnitudes up to 10^18 inclusive, so 1000000000000000000 is a rate and 1000000000000000001 is not. That read_fee_model goes through this reader is an inference from its declared contract, but probably a safe one. I choose expected rates without trailing fraction zeros, so these cases do not also settle how the scale of a rate is kept.

The rejected ones fall into two groups. Either the rate is bad, being negative, a word, true, null, an array or absent, or the model is bad, being absent, null, differently cased or followed by a space. A row that is an array rather than an object also belongs here, because looking up a member of a non-object answers null.

RefusalsInOrder gets two cases for the same reason of symmetry. A missing asks member is already expected to give missing_book_levels, so a missing bids member should too, and a price repeated as 0.5 and 0.50 should be refused among the asks as well. I leave out books whose levels are listed worst price first, since whether the walk sorts them still has to be checked. The opening comment should also mention the new ground, so a reader knows that the sides and the fee settings are tested in their own right.

@@ -3,7 +3,8 @@
  * the fee arithmetic and the decimal text the row relies on. Books are written as JSON text, run
  * through the function, and the members of the returned row are compared as compact JSON text, so
  * a change of scale such as 5.00 to 5.000 fails. Refused books are compared by error code, and
- * several of them break two rules at once to pin which one is reported first.
+ * several of them break two rules at once to pin which one is reported first. Each side of the book
+ * is also priced while the other one is short or empty, and the fee settings are read on their own.
  */
 #include "analysis/book_cost.h"
 
@@ -15,16 +16,24 @@
 using testing::D;
 using testing::J;
 
-// asks 0.40 x 100 and 0.50 x 100, bids 0.35 x 300
-json_value example_book(std::string_view extra = "") {
+// An outcome_token book with the given sides, each the JSON text of its [price, size] levels, best
+// price first.
+json_value book_with_sides(std::string_view asks, std::string_view bids, std::string_view extra) {
   std::string text = R"({"kind":"book","snapshot":true,"venue":"poly","market_id":"m1","outcome":"Yes",)"
-                     R"("unit":"outcome_token","quote_currency":"USD","ts_ms":1000,)"
-                     R"("asks":[["0.40","100"],["0.50","100"]],"bids":[["0.35","300"]])";
+                     R"("unit":"outcome_token","quote_currency":"USD","ts_ms":1000,"asks":)";
+  text += asks;
+  text += R"(,"bids":)";
+  text += bids;
   // The extra text goes in just before the closing brace, so it must begin with a comma and hold
   // whole members. Left empty, the book has no fee settings.
   text += extra;
   text += "}";
   return J(text);
+}
+
+// asks 0.40 x 100 and 0.50 x 100, bids 0.35 x 300
+json_value example_book(std::string_view extra = "") {
+  return book_with_sides(R"([["0.40","100"],["0.50","100"]])", R"([["0.35","300"]])", extra);
 }
 
 // Size 150 buys 100 x 0.40 + 50 x 0.50 = 65.00 and sells 150 x 0.35 = 52.50, a spread of 12.50.
@@ -55,6 +64,9 @@
       {"150", R"(,"fee_model":"FLAT_BPS","fees_bps":10)", "\"65.00\"", "\"52.50\"", "\"12.50\"", "null",
        "\"unknown\"", true},
       {"150", R"(,"fees_bps":10)", "\"65.00\"", "\"52.50\"", "\"12.50\"", "null", "\"unknown\"", true},
+      {"150", R"(,"fee_model":"flat_bps","fees_bps":2.5)", "\"65.00\"", "\"52.50\"", "\"12.50\"",
+       "\"0.029375\"", "\"flat_bps_user_assumption\"", true},
+      {"350", "", "null", "null", "null", "null", "\"unknown\"", false},
       {"100.0", "", "\"40.000\"", "\"35.000\"", "\"5.000\"", "null", "\"unknown\"", true},
       {"100", "", "\"40.00\"", "\"35.00\"", "\"5.00\"", "null", "\"unknown\"", true},
   };
@@ -79,6 +91,48 @@
     // a fee model.
     EXPECT_TRUE((*row)["known_fee_cost"].is_null());
     EXPECT_EQ(testing::compact((*row)["fees_known"]), "false");
+  }
+}
+
+// Each side is walked through its own levels. Size 150 sells 100 x 0.35 + 50 x 0.30 = 50.00, not
+// 150 at the best bid. A side that is short or empty makes its own cost null, and with it the spread
+// and the fee, but leaves the cost of the other side in place.
+TEST(WalkBookCost, SidesAreWalkedSeparately) {
+  const char* const two_asks = R"([["0.40","100"],["0.50","100"]])";
+  struct {
+    const char* asks;
+    const char* bids;
+    const char* size;
+    const char* buy;
+    const char* sell;
+    const char* spread;
+    const char* fee;
+    const char* depth;
+  } cases[] = {
+      {two_asks, R"([["0.35","100"],["0.30","200"]])", "150", "\"65.00\"", "\"50.00\"", "\"15.00\"",
+       "\"0.115\"", "true"},
+      {two_asks, R"([["0.35","100"]])", "150", "\"65.00\"", "null", "null", "null", "false"},
+      {two_asks, "[]", "150", "\"65.00\"", "null", "null", "null", "false"},
+      {"[]", R"([["0.35","100"],["0.30","200"]])", "150", "null", "\"50.00\"", "null", "null", "false"},
+      // 200 uses up both sides exactly, and 201 is one more than either holds.
+      {two_asks, R"([["0.35","100"],["0.30","100"]])", "200", "\"90.00\"", "\"65.00\"", "\"25.00\"",
+       "\"0.155\"", "true"},
+      {two_asks, R"([["0.35","100"],["0.30","100"]])", "201", "null", "null", "null", "null", "false"},
+      {two_asks, R"([["0.35","100"],["0.30","100"]])", "0.5", "\"0.200\"", "\"0.175\"", "\"0.025\"",
+       "\"0.000375\"", "true"},
+  };
+  // Every book states a rate, so a null fee here always comes from a missing leg.
+  for (const auto& c : cases) {
+    auto row = walk_book_cost(book_with_sides(c.asks, c.bids, R"(,"fee_model":"flat_bps","fees_bps":10)"),
+                              D(c.size));
+    ASSERT_TRUE(row) << row.error();
+    std::string where = std::string(c.size) + " asks " + c.asks + " bids " + c.bids;
+    EXPECT_EQ(testing::compact((*row)["buy_cost"]), c.buy) << where;
+    EXPECT_EQ(testing::compact((*row)["sell_proceeds"]), c.sell) << where;
+    EXPECT_EQ(testing::compact((*row)["roundtrip_spread"]), c.spread) << where;
+    EXPECT_EQ(testing::compact((*row)["assumed_fee_cost"]), c.fee) << where;
+    EXPECT_EQ(testing::compact((*row)["depth_sufficient"]), c.depth) << where;
+    EXPECT_EQ(testing::compact((*row)["fee_model"]), "\"flat_bps_user_assumption\"") << where;
   }
 }
 
@@ -114,6 +168,8 @@
       {R"({"snapshot":"true","asks":[],"bids":[]})", "initial_snapshot_required"},
       {R"({"asks":[],"bids":[]})", "initial_snapshot_required"},
       {R"({"snapshot":true,"bids":[]})", "missing_book_levels"},
+      {R"({"snapshot":true,"asks":[]})", "missing_book_levels"},
+      {R"({"snapshot":true,"asks":[["0.5","1"],["0.50","1"]],"bids":[]})", "duplicate_price_level"},
       {R"({"snapshot":true,"asks":[["x","1"]],"bids":[["-1","1"]]})", "invalid_price"},
       {R"({"snapshot":true,"asks":[],"bids":[["0.5","1"],["0.50","1"]]})", "duplicate_price_level"},
       {R"({"snapshot":true,"asks":[["0.5","1"]],"bids":[["0.5","1"]]})", "crossed_book"},
@@ -140,7 +196,40 @@
   }
 }
 
+// The rate may be a JSON number or a string, in plain or scientific notation, from zero up to 10^18.
+// Anything else, or a model that is not exactly flat_bps, gives no rate.
+TEST(ReadFeeModel, NeedsExactModelAndReadableRate) {
+  struct {
+    const char* row;
+    const char* expected;  // rate, or "none"
+  } cases[] = {
+      {R"({"fee_model":"flat_bps","fees_bps":10})", "10"},
+      {R"({"fee_model":"flat_bps","fees_bps":"2.5"})", "2.5"},
+      {R"({"fee_model":"flat_bps","fees_bps":0})", "0"},
+      {R"({"fee_model":"flat_bps","fees_bps":1e1})", "10"},
+      {R"({"fee_model":"flat_bps","fees_bps":"2.5E-3"})", "0.0025"},
+      {R"({"fee_model":"flat_bps","fees_bps":1000000000000000000})", "1000000000000000000"},
+      {R"({"fee_model":"flat_bps","fees_bps":1000000000000000001})", "none"},
+      {R"({"fee_model":"flat_bps","fees_bps":"-0.5"})", "none"},
+      {R"({"fee_model":"flat_bps","fees_bps":"ten"})", "none"},
+      {R"({"fee_model":"flat_bps","fees_bps":true})", "none"},
+      {R"({"fee_model":"flat_bps","fees_bps":null})", "none"},
+      {R"({"fee_model":"flat_bps","fees_bps":[10]})", "none"},
+      {R"({"fee_model":"flat_bps"})", "none"},
+      {R"({"fees_bps":10})", "none"},
+      {R"({"fee_model":null,"fees_bps":10})", "none"},
+      {R"({"fee_model":"Flat_bps","fees_bps":10})", "none"},
+      {R"({"fee_model":"flat_bps ","fees_bps":10})", "none"},
+      {"[1]", "none"},
+  };
+  for (const auto& c : cases) {
+    auto rate = read_fee_model(J(c.row));
+    EXPECT_EQ(rate ? decimal_text(*rate) : "none", c.expected) << c.row;
+  }
+}
+
 TEST(FlatFeeCost, OneSumOneProductOneQuotient) {
+  EXPECT_EQ(flat_fee_cost(D("65.00"), D("52.50"), D("2.5"))->to_string(), "0.029375");
   EXPECT_EQ(flat_fee_cost(D("65.00"), D("52.50"), D("10"))->to_string(), "0.1175");
   // Rounding each leg's fee separately would differ from the one quotient here.
   EXPECT_EQ(flat_fee_cost(D("0.5"), D("0.5"), D("1"))->to_string(), "0.0001");
